When fxhost writes several lines or control characters to stderr, the fault notes of the bad-image stress part repeat them raw, so a note breaks across lines or garbles the terminal. Each note should stay on one line and show those characters visibly.

`Judge` puts the child's stderr into its fault notes unchanged. The worst case is the note that says stderr is not one line, because it pastes up to 200 characters of exactly the text that has too many line ends. `line` has a quieter form of the same problem. It is cut at the first `'\n'`, so with Windows line ends it still holds the `'\r'`, and that lands in the middle of the exit-code note and the note about a valid file that was not rendered.

Take stderr `"bad header\r\nusage\r\n"`. Today the note reads `stderr is not one line: 'bad header`, followed by a real line break, `usage`, another break and a lone quote. With the escapes it reads `stderr is not one line: 'bad header\r\nusage\r\n'` on a single line. In the exit-code note the same input gives `(bad header\r)`, where the raw carriage return would send a terminal back to the start of the line. A note for stderr without a final line end also becomes easy to tell apart, since no `\n` appears before the closing quote.

I prefer a small helper that escapes over one that strips or replaces with blanks, because the number and kind of line ends is the very thing this fault is about. Backslashes already in the text stay as they are, so Windows paths remain readable. The cost is that a path containing `\n` looks like an escape, which is acceptable in a note meant for people. Escaping inside `PartResult::Fault` would reach the other stress parts too, and this need comes from quoting another program's output.

The verdicts must not move. `oneLine` has to keep looking at the raw `errors`, and the 200-character limit still applies to the raw text before escaping, so the shown text can be somewhat longer. Any later search in `line` for ordinary words should still match, as printable characters pass through unchanged. A check of the helper should pin down `\r\n`, a tab shown as `\x09`, a zero byte shown as `\x00`, and bytes above 0x7F left alone.

@@ -505,6 +505,27 @@
     return job.started;
 }
 
+// What a program wrote, fit for one line of a fault note: line ends and other
+// control characters as escapes, all else (a path's backslashes too) as it is.
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if ((uint8_t)c < 0x20 || c == 0x7F) {
+            char escape[8];
+            sprintf(escape, "\\x%02X", (unsigned)(uint8_t)c);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // What one refused file must show.
 void Judge(Job& job, bool mustRefuse, PartResult& result, int* clean)
 {
@@ -517,7 +538,7 @@
     DeleteFileA(job.errorFile.c_str());
     const std::set<std::string> left = Listing(job.outputDirectory);
     const bool wroteSomething = left.size() > 2; // more than "." and ".."
-    const std::string line = errors.substr(0, errors.find('\n'));
+    const std::string line = Shown(errors.substr(0, errors.find('\n')));
     if (!mustRefuse) {
         if (code != 0 || !Exists(job.output))
             result.Fault(job.name + ": a valid file was not rendered (exit " +
@@ -533,7 +554,7 @@
         if (code != 2)
             fault("exit code " + std::to_string(code) + " (" + line + ")");
         if (!oneLine)
-            fault("stderr is not one line: '" + errors.substr(0, 200) + "'");
+            fault("stderr is not one line: '" + Shown(errors.substr(0, 200)) + "'");
         if (wroteSomething)
             fault("an output file was left behind");
         // Wine reports no committed memory of another process, so what shows
